Find, FindWithTag and FindGameObjectsWithTag each spell out the same rule for which objects a lookup may return, and the first two also repeat the same search loop. State the rule once so the lookups cannot drift apart. Results and their order must stay as they are.

The three static finders on GameObject walk World::Get().Objects() and test each slot with the same three conditions: the slot is not empty, activeInHierarchy_ is true and destroyPending_ is false. Only the last comparison differs, against name in Find and against tag in the other two. Find and FindWithTag are otherwise identical, down to returning the first match or nullptr. If the rule ever changes, three conditions have to change together, and missing one would make a lookup by name disagree with a lookup by tag.

I want the rule in one predicate, IsFindable, and the first-match loop in one small template, FirstFindable, which takes the comparison as a callable. Both can live in the anonymous namespace, because GameObject already exposes activeInHierarchy() and IsDestroyPending() publicly and these return the same two flags. That leaves the class declaration untouched. A template parameter suits the callable better than std::function, since the lambdas are passed straight in and need no type erasure. FindGameObjectsWithTag collects every match instead of stopping at the first, so it keeps its own loop and shares only the predicate. Building FindWithTag on top of it would allocate a vector and scan the whole list just to return one object.

The null test has to stay first, because the world's list may hold empty slots for destroyed objects. IsFindable therefore takes a raw pointer and checks it before reading any flag, and the name or tag comparison runs only after it passes. Take a list with an empty slot, an inactive object tagged "Player" and then an active one with the same tag. Today FindWithTag("Player") skips the first two and returns the third, and the shared loop does the same. FindGameObjectsWithTag("Player") gives a vector with just that third object both before and after.

The signatures do not change, so callers need no attention. A test should pin down that an inactive object and one pending destruction are skipped by all three lookups, that the earliest of two active matches wins, and that no match gives nullptr or an empty vector.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr std::size_t kUsualComponents = 4;  // a transform and a few behaviours, in one allocation
+
+// The one rule of the finders; `go` is null for an empty slot of the world's list.
+bool IsFindable(const GameObject* go) { return go && go->activeInHierarchy() && !go->IsDestroyPending(); }
+
+// The first findable object, in the order of the world's list, that `matches` accepts.
+template <class Match>
+GameObject* FirstFindable(Match matches) {
+    for (const auto& go : World::Get().Objects())
+        if (IsFindable(go.get()) && matches(*go)) return go.get();
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Create(std::string_view name) { return World::Get().NewObject(name); }
@@ -86,20 +97,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& go : World::Get().Objects())
-        if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->name == name) return go.get();
-    return nullptr;
+    return FirstFindable([name](const GameObject& go) { return go.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& go : World::Get().Objects())
-        if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->tag == tag) return go.get();
-    return nullptr;
+    return FirstFindable([tag](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& go : World::Get().Objects())
-        if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->tag == tag) out.push_back(go.get());
+        if (IsFindable(go.get()) && go->tag == tag) out.push_back(go.get());
     return out;
 }
